findSidecar recognises a clip's camera XML only when its ending is spelled M01.XML or M01.xml. Copying a card can change the case of names, and on a case-sensitive file system C0001m01.xml beside C0001.MP4 is then treated as no sidecar, so its timecode silently stays out of step with the clip. Please accept any case of that ending, while the clip's own name must still match exactly. The two present spellings keep their priority. A folder that is missing or may not be listed still means no sidecar; any other failure to list it should be reported as an error.

findSidecar builds its candidates from the clip's stem and two fixed endings, M01.XML and M01.xml, and calls sys::lstat on each. ENOENT moves on to the next ending, any other error stops the search, and the first regular file wins. When both are used up it returns an empty optional, which is also the answer for a clip that has no sidecar.

That leaves a gap on file systems that distinguish case. Take C0001.MP4 beside C0001m01.xml. The present code asks for C0001M01.XML and gets ENOENT, then asks for C0001M01.xml and gets ENOENT, and returns an empty optional. The camera's XML is there, but the caller is told that there is none. On a case-insensitive file system the first lstat would have succeeded, so the same pair of files gives different answers depending on where it was copied.

The silence makes it worse than a plain failure. The interface documents an empty result as the normal outcome for a clip without a sidecar, so probably no caller warns about it. The clip would then be re-based while the XML beside it keeps the old start, and software that reads the start timecode from that XML would show the wrong one. restoreSidecar documents the same empty result when there is no sidecar, so it is probably affected in the same way.

The smallest remedy would be a third literal, m01.xml. That covers one more spelling and leaves m01.XML and M01.Xml as they are. The ending has four letters, so spelling out each combination would take 16 lstat calls for a clip without a sidecar. Reading the folder once and comparing names without regard to case is simpler and covers the whole set.

I keep the two direct lookups in front of the listing. They are the usual names, they cost at most two lstat calls, and keeping them first means that a clip which has a sidecar under one of them gets the same path as today, even if a third spelling exists beside it. The listing runs only after both have been passed over. Its cost falls on clips with no sidecar under the usual names: a folder with many such clips is read once per clip. I accept that, because a cache would have to notice files appearing and disappearing between calls.

The comparison must be loose only in the ending. On a case-sensitive file system C0001.MP4 and c0001.MP4 are two different clips, and taking the XML of one for the other would rewrite the wrong file. So namesSidecar requires the stem as an exact prefix and a total length of the stem plus kSidecarSuffix, and folds case only in what remains. For the stem C0001, the name C0001m01.xml has 12 characters, which is 5 plus 7, and its ending folds to M01.XML, so it matches. For the stem c0001, the name C0001M01.XML fails at the prefix. I fold only ASCII letters by hand, so the result does not depend on the locale.

A listing comes back in no particular order, and two unusual spellings can coexist. If the first match won, the chosen sidecar could vary between copies of the same folder. I therefore collect the matching names and sort them before checking any. In byte order upper case comes before lower case, so C0001M01.Xml is tried before C0001m01.xml, in keeping with the preference for upper case that the direct lookups already have.

Each name from the listing has to pass the same test as the direct candidates: lstat, no link followed, regular files only. I move that test into isRegularFile, which gives false for ENOENT and for anything that is not a regular file, and passes other errors on with the same message as now. Using std::filesystem's own is_regular_file would be wrong here, because it follows links, and the interface promises that a link is not followed. The helper also handles a file that vanishes between the listing and the lstat: it is simply passed over.

Listing needs read permission on the folder, whereas lstat on a known name needs only search permission. A caller working in a folder that can be entered but not read gets an empty optional today when the usual names are missing, and that must not become an error. The same holds for a folder that does not exist, where both lstat calls give ENOENT. So findInListing treats permission_denied and no_such_file_or_directory as having found nothing. Any other failure, such as an I/O error halfway through, is returned as an error, because an incomplete listing cannot show that there is no sidecar. The iterator is driven through std::error_code overloads throughout, which keeps errors as values as elsewhere in this function.

A clip given as a bare name needs care. For C0001.MP4 parent_path is empty, which works when joined to a file name, but opening an empty path as a directory fails with ENOENT. Without special treatment that failure would fall under the rule for missing folders, and the new spellings would go unfound for relative names only. I list "." in that case, yet still build the returned path from the empty folder, so the result has the form C0001m01.xml, as a direct match would.

Nothing in the signature changes, and a path found through the listing carries the name as it stands on disk, so a caller that opens or rewrites it reaches the right file. What still has to be checked is whether other parts of the program recognise sidecars by name themselves, for example when they sort a folder's contents; such code would probably need the same tolerance, but that is a separate matter.

Tests should pin down C0001m01.xml and C0001M01.Xml being found on a case-sensitive file system, C0001M01.XML still winning when C0001m01.xml exists too, and the XML of C0001 not being taken for c0001. A link or a folder named C0001m01.xml should still give nothing. A relative clip name with no folder part deserves a case of its own, as does a folder without read permission, when the test does not run as root.

@@ -3,14 +3,19 @@
  * at a destination or through a temporary file renamed over the original. The read keeps the
  * sidecar's status and its open descriptor, so the written file can be committed with them, and
  * replaceByRename refuses a sidecar whose modification time has changed since. restoreSidecar
- * takes the start from the clip's own XML instead of zero.
+ * takes the start from the clip's own XML instead of zero. findSidecar tries the two usual spellings
+ * by name, then looks through the folder for the same ending in any other case.
  */
 #include "timecode/sidecar.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/camera_xml.h"
 #include "media/fd_source.h"
@@ -26,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a camera adds to the clip's name without extension, in upper case.
+constexpr std::string_view kSidecarSuffix = "M01.XML";
 
 // The descriptor stays open after reading because writeFile's commit is given both the status and
 // the descriptor.
@@ -62,6 +70,54 @@
     return out.commit(sidecar.status, sidecar.fd.get());
 }
 
+// Whether path names a regular file. lstat does not follow links, and a missing file is no error.
+ErrorOr<bool> isRegularFile(const fs::path& path)
+{
+    auto status = sys::lstat(path.string());
+    if (status.isError()) {
+        if (errnoOf(status.error()) == ENOENT) return false;
+        return fileError("无法读取文件", path, errnoOf(status.error()));
+    }
+    return S_ISREG(status->st_mode);
+}
+
+// Whether name is stem followed by kSidecarSuffix in any case. The stem has to match exactly: C0001
+// and c0001 are two clips where the file system tells them apart.
+bool namesSidecar(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kSidecarSuffix.size() || !name.starts_with(stem)) return false;
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(kSidecarSuffix.begin(), kSidecarSuffix.end(), name.begin() + stem.size(),
+                      [](char expected, char c) {
+                          return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+                      });
+}
+
+// The sidecar of the clip named stem, whatever the case of its ending, from a listing of folder.
+ErrorOr<std::optional<fs::path>> findInListing(const fs::path& folder, const std::string& stem)
+{
+    // A clip given by its bare name has an empty folder, which cannot be opened as it is.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> names;
+    std::error_code failure;
+    fs::directory_iterator entry(listed, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (namesSidecar(name, stem)) names.push_back(name);
+    }
+    // A folder that is missing or may be entered but not listed shows no sidecar.
+    if (failure == std::errc::permission_denied || failure == std::errc::no_such_file_or_directory)
+        return std::optional<fs::path>();
+    if (failure) return fileError("无法读取文件夹", listed, failure.value());
+    // A listing has no order of its own; sorted, the upper-case spellings come first.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const fs::path candidate = folder / name;
+        if (KV_TRY(isRegularFile(candidate))) return std::optional<fs::path>(candidate);
+    }
+    return std::optional<fs::path>();
+}
+
 }  // namespace
 
 ErrorOr<std::optional<fs::path>> restoreSidecar(const fs::path& clip)
@@ -79,20 +135,14 @@
 ErrorOr<std::optional<fs::path>> findSidecar(const fs::path& clip)
 {
     const std::string stem = clip.stem().string();
-    // The upper-case spelling is tried first and wins where both exist. lstat does not follow
-    // links, and a candidate that is not a regular file is passed over for the next.
-    for (const char* suffix : {"M01.XML", "M01.xml"}) {
-        const fs::path candidate = clip.parent_path() / (stem + suffix);
-        auto status = sys::lstat(candidate.string());
-        if (status.isError()) {
-            // A missing candidate only moves on to the next spelling; any other lstat error stops
-            // the search.
-            if (errnoOf(status.error()) == ENOENT) continue;
-            return fileError("无法读取文件", candidate, errnoOf(status.error()));
-        }
-        if (S_ISREG(status->st_mode)) return std::optional<fs::path>(candidate);
+    // The upper-case spelling is tried first and wins where both exist. A candidate that is missing
+    // or not a regular file is passed over for the next; any other lstat error stops the search.
+    for (const std::string_view suffix : {kSidecarSuffix, std::string_view("M01.xml")}) {
+        const fs::path candidate = clip.parent_path() / (stem + std::string(suffix));
+        if (KV_TRY(isRegularFile(candidate))) return std::optional<fs::path>(candidate);
     }
-    return std::optional<fs::path>();
+    // The folder is listed only when neither usual spelling is there.
+    return findInListing(clip.parent_path(), stem);
 }
 
 ErrorOr<std::optional<fs::path>> writeRebasedSidecar(const fs::path& sidecar,
